When a hotkey center test on invalid combinations or ignored service events fails, the output does not say which combination or event caused it. Make these failures identify the offending case, and report each ignored event independently, so a regression can be diagnosed from the output.

The loop over ignored events calls service.handler for all five entries and checks fired.isEmpty() once, after the loop. If any of them wrongly runs an action, the output says only that fired.isEmpty() is false. The descriptions that would help, such as "release" and "another signature", exist only as trailing comments, so they never reach the output. The invalid-combination test has a similar gap: its two expectations on k run once per combination, but neither prints c.

I turn the trailing comments into a text member of Event and check fired inside the loop, streaming that text. Keeping the single check and printing the contents of fired would not be enough. The events that carry a->number() would all leave the same identifier behind, so the list could not tell a release from a foreign signature. For the combinations I stream keyCode() and modifiers(), which PTKeyCombo already exposes; a separate description for each would only repeat those values.

Checking inside the loop raises one issue: fired accumulates. Without a reset, one wrongly accepted event would make every later iteration fail too, and the real press after the loop would compare against a list with an extra entry. I therefore clear fired after each check. This hides nothing, because the expectation has already recorded the failure by then, and on a passing run the list is empty anyway.

Suppose the center ignored the pressed argument. Today the release event appends NewNote, the check after the loop fails without naming an event, and the comparison after the real press fails as well because fired holds two entries. With the change, the failure carries the text "release", the other events are judged separately, and the real press still finds exactly one NewNote. Likewise, if registering a combination with key -1 and modifiers 0x100 returned false, the message would now end in "-1 256". What the tests require of the center stays the same.

@@ -164,8 +164,8 @@
         auto k = hotKey(u"NewNote"_s, c);
         // An invalid combo reports success yet reaches neither the service nor the numbering, as
         // the empty service and the zero count below show.
-        EXPECT_TRUE(center.registerHotKey(k));
-        EXPECT_FALSE(k->isRegistered());
+        EXPECT_TRUE(center.registerHotKey(k)) << c.keyCode() << " " << c.modifiers();
+        EXPECT_FALSE(k->isRegistered()) << c.keyCode() << " " << c.modifiers();
     }
     EXPECT_TRUE(service.active.isEmpty());
     EXPECT_EQ(center.registeredCount(), 0u);
@@ -190,19 +190,23 @@
     struct Event {
         quint32 signature, number;
         bool pressed;
+        const char* what;
     };
     // Each of these reaches the handler but must not run an action: a release, a foreign
     // signature, number 0, a number whose key was unregistered, and one never handed out.
     const Event ignored[] = {
-        {PTHotKeyCenter::kSignature, a->number(), false}, // release
-        {0x12345678, a->number(), true},                  // another signature
-        {PTHotKeyCenter::kSignature, 0, true},            // number 0
-        {PTHotKeyCenter::kSignature, goneNumber, true},   // unregistered
-        {PTHotKeyCenter::kSignature, 99, true},           // never given
-    };
-    for (const Event& e : ignored)
+        {PTHotKeyCenter::kSignature, a->number(), false, "release"},
+        {0x12345678, a->number(), true, "another signature"},
+        {PTHotKeyCenter::kSignature, 0, true, "number 0"},
+        {PTHotKeyCenter::kSignature, goneNumber, true, "unregistered"},
+        {PTHotKeyCenter::kSignature, 99, true, "never given"},
+    };
+    for (const Event& e : ignored) {
         service.handler(e.signature, e.number, e.pressed);
-    EXPECT_TRUE(fired.isEmpty());
+        EXPECT_TRUE(fired.isEmpty()) << e.what;
+        // One event that wrongly runs must not fail the checks after it.
+        fired.clear();
+    }
     service.handler(PTHotKeyCenter::kSignature, a->number(), true);
     EXPECT_EQ(fired, QStringList{u"NewNote"_s});
 
